The tray item keeps showing things its callers have already replaced or taken away. A null image or an empty title should remove that picture, but today the old one stays in the panel. A second accessibility label is ignored, because the first one already counts as the tooltip. Titles are drawn at the pixel ratio from when the item was made. We want a removed picture to give way to the other one if it is still set, or else to an empty icon. The newest label should stand in whenever the tooltip is empty, and titles should be drawn at the current ratio. A stale status misleads users.

The StatusItem interface says that a null image removes the image and that an empty text removes the title. The tray implementation does neither. setImage returns at once when image.isNull(), and setTitle does nothing when the title is empty. In both cases the icon from the previous call stays in the tray, so a caller that takes a reading away leaves the old reading in the panel.

The cause is that the item stores nothing of what it shows except in the QSystemTrayIcon itself. That class has a single icon, and both the image and the drawn title are written into it. Once a title has replaced an image, the image is gone, so an empty title has nothing to return to. Ignoring the removal was probably the simplest way to avoid a blank slot, but the price is wrong content.

A concrete sequence shows the effect. A caller sets a glyph image, then the title "42%", then an empty title. Under the present lines the icon is the glyph, then the drawn "42%", and it is still "42%" after the third call. With both values remembered, the third call finds that the title was showing, sees that the image is not null, and puts the glyph back.

The accessibility label has the same weakness in another form. setAccessibilityLabel writes the label into the tooltip only if icon_.toolTip() is empty. The first label therefore makes the tooltip non-empty, and the next label is treated as if a real tooltip were in the way. With "All good" followed by "Act now" and no tooltip, the hover text stays "All good" today. It has to become "Act now", because a label that describes the previous state is worse than no label.

The remedy for both is that the item keeps what it was given: the image, the title, the tooltip and the label, each in its own member. What Qt shows is then derived from those members. For the hover text the rule is one expression: the tooltip if it is not empty, otherwise the label. An explicit tooltip still wins over a label in either order of calls, as it does now. Clearing the tooltip now brings the label back, where today it leaves the hover text empty.

The picture needs a little more, because the last picture set must keep winning. A fixed priority, such as always preferring the title, would be shorter, but it would break a caller that sets a title and later an image and expects the image. I therefore record which picture is showing in a small enumeration with the values none, image and title. A non-null image or non-empty title always takes the slot, exactly as today.

Removal matters only when the removed picture is the one showing. If the glyph is showing and the caller passes an empty title, shown_ is image, so the icon is left alone and only the stored title is cleared. That keeps the common pattern of clearing one kind and setting the other safe in either order. An empty title or a null image on a new item also changes nothing, since shown_ starts as none.

If the picture being removed has no counterpart, the item gets a default-constructed QIcon. The alternative is to hide the item, but visibility belongs to the caller through setVisible, and isVisible reports it back. Changing it from setImage or setTitle would mix two separate decisions. An empty icon follows the interface and leaves visibility as the caller set it. How a particular tray paints an empty icon probably varies and is worth checking by hand.

Remembering the title raises the question of what to store. Keeping the rendered picture would be cheaper, but a title that returns after an image is removed may have been drawn much earlier, with an ink that no longer suits the panel. The host asks for the tray's announced colours anew each time, precisely because a panel may change its theme. So I store the text and call renderTitle again when the title comes back, which picks up the present darkness.

The same argument exposes the ratio. makeItem reads devicePixelRatio() once and hands it to the item, which uses that number for every later title. If the item is made while the ratio is 1 and the ratio is 2 afterwards, a new title is still rendered with 1 and looks coarse. Asking host_ for the ratio next to panelIsDark() renders it with 2. The ratio_ member and the second constructor argument then have no purpose, and the constructor becomes explicit because it takes one argument. The item already depends on its host outliving it, so this adds no new lifetime condition. A title that is already in the panel is not redrawn by itself when the ratio changes. It is drawn afresh when it is set again or comes back.

The public surface stays as it is: makeItem has the same signature, and the item class is local to this file. The comment at the top needs to change, since "whichever was set last" is no longer the whole rule once a removal can bring the earlier picture back. It should also describe the label's role, because the old comment about labels sits on the condition that goes away.

Tests should pin the sequences rather than single calls. For pictures, these are image then title then empty title, title then image then null image, removal of the picture that is not showing, and removal of both. For the hover text, they are two labels in a row, a label on either side of a tooltip, and a tooltip that is cleared after a label. The QSystemTrayIcon is a private member, so such a test probably needs some way to find the tray icon, or else a manual check on a real panel.

@@ -1,8 +1,10 @@
 /*
  * Implements the panel item over Qt's tray icon, which shows pictures only. Images and drawn
- * titles both become the icon, so whichever was set last is what shows. Titles and the panel's
- * darkness take their ink from the tray's announced foreground, or from the desktop's scheme
- * without one. Each item refers back to its host, so the host must outlive the items it makes.
+ * titles both become the icon, so whichever was set last is what shows; when that one is removed,
+ * the other comes back if it is still set. The accessibility label serves as the tooltip while no
+ * tooltip is set. Titles and the panel's darkness take their ink from the tray's announced
+ * foreground, or from the desktop's scheme without one. Each item refers back to its host, so the
+ * host must outlive the items it makes.
  */
 #include "QuorvelApp/MenuBar/TrayStatusItemHost.hpp"
 
@@ -27,7 +29,7 @@
 
 class TrayStatusItem : public StatusItem {
 public:
-    TrayStatusItem(const TrayStatusItemHost& host, double ratio) : host_(host), ratio_(ratio)
+    explicit TrayStatusItem(const TrayStatusItemHost& host) : host_(host)
     {
         QObject::connect(&icon_, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
             // Only a plain click or a double click counts; other activations, such as a middle
@@ -39,22 +41,29 @@
 
     void setImage(const QImage& image) override
     {
-        if (image.isNull())
-            return;
-        icon_.setIcon(QIcon(QPixmap::fromImage(image)));
+        image_ = image;
+        if (!image_.isNull())
+            show(Picture::image);
+        else if (shown_ == Picture::image)
+            show(title_.isEmpty() ? Picture::none : Picture::title);
     }
     void setTitle(const QString& title) override
     {
-        if (!title.isEmpty())
-            icon_.setIcon(QIcon(QPixmap::fromImage(TrayStatusItemHost::renderTitle(title, host_.panelIsDark(), ratio_))));
+        title_ = title;
+        if (!title_.isEmpty())
+            show(Picture::title);
+        else if (shown_ == Picture::title)
+            show(image_.isNull() ? Picture::none : Picture::image);
     }
-    void setToolTip(const QString& text) override { icon_.setToolTip(text); }
+    void setToolTip(const QString& text) override
+    {
+        toolTip_ = text;
+        updateToolTip();
+    }
     void setAccessibilityLabel(const QString& text) override
     {
-        // The label stands in only while no tooltip is set, so labels set after a tooltip change
-        // nothing.
-        if (icon_.toolTip().isEmpty())
-            icon_.setToolTip(text);
+        label_ = text;
+        updateToolTip();
     }
     void setVisible(bool visible) override { icon_.setVisible(visible); }
     bool isVisible() const override { return icon_.isVisible(); }
@@ -70,9 +79,39 @@
     void setOnClick(std::function<void(QPoint)> onClick) override { onClick_ = std::move(onClick); }
 
 private:
+    // What the icon currently holds.
+    enum class Picture { none, image, title };
+
+    void show(Picture picture)
+    {
+        shown_ = picture;
+        switch (picture) {
+        case Picture::none:
+            icon_.setIcon(QIcon());
+            break;
+        case Picture::image:
+            icon_.setIcon(QIcon(QPixmap::fromImage(image_)));
+            break;
+        case Picture::title:
+            // Drawn anew each time: the panel's ink and the pixel ratio may have changed since the
+            // title was set.
+            icon_.setIcon(QIcon(QPixmap::fromImage(
+                TrayStatusItemHost::renderTitle(title_, host_.panelIsDark(), host_.devicePixelRatio()))));
+            break;
+        }
+    }
+
+    // The label stands in only while no tooltip is set.
+    void updateToolTip() { icon_.setToolTip(toolTip_.isEmpty() ? label_ : toolTip_); }
+
     QSystemTrayIcon icon_;
     const TrayStatusItemHost& host_;
-    double ratio_;
+    // As the caller last set them; null or empty once removed.
+    QImage image_;
+    QString title_;
+    QString toolTip_;
+    QString label_;
+    Picture shown_ = Picture::none;
     std::function<void(QPoint)> onClick_;
 };
 
@@ -80,8 +119,7 @@
 
 std::unique_ptr<StatusItem> TrayStatusItemHost::makeItem(const std::string&)
 {
-    // The pixel ratio is read once here and kept for the item's titles.
-    return std::make_unique<TrayStatusItem>(*this, devicePixelRatio());
+    return std::make_unique<TrayStatusItem>(*this);
 }
 
 bool TrayStatusItemHost::panelIsDark() const
